ReadPatchTable makes one small read from the file for each 300-byte entry record, and ReadDatSubTable makes one for each non-empty data block, however short the block is. For a package with thousands of entries or archive members, that means thousands of small reads of bytes that lie side by side in the file. Entry records and short neighbouring blocks should be fetched in larger pieces of bounded size, so that the cost of loading follows the number of bytes and not the number of items. Results, failure codes and the loaded contents must stay the same for every caller.

ReadPatchTable reserves the entry vector and then loops over the count. Each turn calls ReadExactly for kPatchEntrySize bytes, which is 300, and decodes that one record. The block loop in ReadDatSubTable has the same shape: it sizes one vector per record and calls ReadExactly once for every block that is not empty. In both places the number of fread calls equals the number of non-empty items, although the bytes form one unbroken run.

The stream is buffered, so 300 bytes do not cost a system call each time. The stdio buffer is probably only a few KiB, though, so a table of several hundred KiB still reaches the system in many small steps, and every fread call adds its own locking and bookkeeping. The information report goes through both functions and the patcher's dialog through ReadPatchTable, so the cost falls on ordinary use and not just on a tool.

I want both readers to ask the stream for up to 64 KiB at once and to divide the bytes in memory. A larger stdio buffer through setvbuf looks simpler, but the standard allows that call only before any other operation on the stream. In both functions the stream has already been positioned when the bulk reading starts, and in ReadDatSubTable it belongs to the cursor, which has read the records from it by then. Reading slices in this file depends on no such ordering.

I also considered reading the whole entry table or the whole block area with a single call. That would hold the raw bytes and the decoded result in memory together, so a large package would need about twice the memory while it loads. A slice with a fixed ceiling gets most of the benefit for at most 65536 extra bytes, and those bytes are released when the function returns.

For entries, a slice holds whole records only, so kEntriesPerSlice is 65536 divided by 300, which is 218 records or 65400 bytes. No record ever straddles two slices, and DecodePatchEntry can work directly on the slice without a further copy. Take a table of 1000 entries, which is 300000 bytes. The present loop calls ReadExactly 1000 times. The new loop calls it five times: four times for 218 records and once for the remaining 128.

Blocks vary in size, so they need a different grouping. ReadBlocks collects neighbouring blocks for as long as their total fits in kSliceBytes, fetches that run with one read and copies each part to its own vector. With 3000 blocks of 200 bytes each, the present loop makes 3000 reads. The new one puts 327 blocks into a run and needs ten reads, the last of which brings the remaining 57 blocks. A block larger than a slice gains nothing from passing through it, so it is read straight into its vector, as happens today.

The run condition compares the next size with kSliceBytes - runBytes instead of adding first and comparing afterwards. Since runBytes never exceeds kSliceBytes, the subtraction cannot wrap, and no sum can overflow even where size_t has 32 bits. If a run ends up with no block at all, its first block must be larger than 65536 bytes, which is exactly the case that takes the direct path. The casts from deltaSize still rely on NextDatSubEntry refusing negative sizes, so I keep that remark beside them.

Empty blocks need some care, because the present code deliberately never passes the data pointer of an empty vector to fread. In the new code an empty block simply joins whatever run is open. A run that consists only of empty blocks has runBytes equal to 0, and the read is skipped for it. The blocks vector still gets one element per record, so an empty block remains an empty vector at its own index.

Memory failures must keep their present outcome. In ReadPatchTable the slice is allocated in the same try as the reserve, so a failure of either gives OutOfMemory, and the push_back calls after it still need no more memory. ReadBlocks lets std::bad_alloc pass through, and ReadDatSubTable calls it inside its existing try, so the caller still gets false. Both slices are sized by what they have to hold, so a package with one entry allocates 300 bytes for its slice and not the full 64 KiB.

A short read keeps its meaning too. If the file loses bytes after the size test, the failing read may now be noticed for a whole slice instead of a single record, but ReadPatchTable still returns TableShort and ReadDatSubTable still returns false. The entries vector is moved to out only after the loop has finished, so a failure halfway leaves the caller's package untouched, exactly as now.

The existing tests of both functions should hold as they stand. The new boundaries deserve cases of their own: tables of 218 and 219 entries, where every decoded entry is compared, and a sub-table whose block sizes include 0, 65536 and 65537 with short blocks between them. Each block there should carry different bytes, so that a wrong step of the copying pointer shows up as wrong content. A sub-table whose blocks are all empty should load with one empty vector per record. I also add the headers for std::min and for std::move, which the file already uses.

@@ -2,13 +2,16 @@
  * Turns a path and an offset into decoded package tables. LocatePackage supplies both for the
  * running executable; ReadPatchTable checks the position, header, magic and table size, in that
  * order, before it reserves memory; ReadDatSubTable leaves the checks to the sub-table cursor and
- * then loads the records and blocks. Results are built in locals and moved out at the end, so a
- * failed read leaves the caller's object as it was.
+ * then loads the records and blocks. Entry records and short blocks are fetched a slice at a time,
+ * not one by one. Results are built in locals and moved out at the end, so a failed read leaves
+ * the caller's object as it was.
  */
 #include "package/PackageReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "package/DatSubTableCursor.h"
 #include "platform/DecimalText.h"
@@ -18,8 +21,45 @@
 namespace orv {
 namespace {
 
+// The most that is fetched at once for items that are then taken apart in memory.
+constexpr size_t kSliceBytes = 64 * 1024;
+// Whole records only, so that no entry straddles two slices.
+constexpr size_t kEntriesPerSlice = kSliceBytes / kPatchEntrySize;
+
 bool ReadExactly(File& file, uint8_t* buffer, size_t size) {
     return std::fread(buffer, 1, size, file.get()) == size;
+}
+
+// Reads one data block per record from the stream position, where they lie in record order without
+// gaps. Neighbouring blocks that fit a slice together are fetched by one read; a block larger than
+// a slice is read straight into its place. Lets std::bad_alloc pass.
+bool ReadBlocks(File& file, const std::vector<DatSubEntry>& records, std::vector<std::vector<uint8_t>>& blocks) {
+    blocks.resize(records.size());
+    std::vector<uint8_t> slice;
+    size_t first = 0;
+    while (first < records.size()) {
+        // NextDatSubEntry has refused negative sizes, so these casts cannot wrap to a huge length.
+        size_t end = first;
+        size_t runBytes = 0;
+        while (end < records.size() && static_cast<size_t>(records[end].deltaSize) <= kSliceBytes - runBytes)
+            runBytes += static_cast<size_t>(records[end++].deltaSize);
+        if (end == first) {
+            blocks[first].resize(static_cast<size_t>(records[first].deltaSize));
+            if (!ReadExactly(file, blocks[first].data(), blocks[first].size())) return false;
+            ++first;
+            continue;
+        }
+        if (slice.size() < runBytes) slice.resize(runBytes);
+        // The data pointer of an empty vector may be null, so a run of empty blocks is not read.
+        if (runBytes > 0 && !ReadExactly(file, slice.data(), runBytes)) return false;
+        const uint8_t* from = slice.data();
+        for (; first < end; ++first) {
+            const size_t size = static_cast<size_t>(records[first].deltaSize);
+            blocks[first].assign(from, from + size);
+            from += size;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,17 +91,20 @@
     if (left < 0 || tableBytes > static_cast<uint64_t>(left)) return PatchReadResult::TableShort;
 
     std::vector<PatchEntry> entries;
+    std::vector<uint8_t> slice;
     try {
         // Reserving the full count inside the try means that the push_back calls below, which
-        // stand outside it, need no more memory.
+        // stand outside it, need no more memory. The slice is no larger than the table.
         entries.reserve(count);
+        slice.resize(static_cast<size_t>(std::min<uint64_t>(count, kEntriesPerSlice)) * kPatchEntrySize);
     } catch (const std::bad_alloc&) {
         return PatchReadResult::OutOfMemory;
     }
-    uint8_t record[kPatchEntrySize];
-    for (uint64_t i = 0; i < count; ++i) {
-        if (!ReadExactly(file, record, sizeof record)) return PatchReadResult::TableShort;
-        entries.push_back(DecodePatchEntry(record));
+    while (entries.size() < count) {
+        const size_t taken = static_cast<size_t>(std::min<uint64_t>(count - entries.size(), kEntriesPerSlice));
+        if (!ReadExactly(file, slice.data(), taken * kPatchEntrySize)) return PatchReadResult::TableShort;
+        for (size_t i = 0; i < taken; ++i)
+            entries.push_back(DecodePatchEntry(slice.data() + i * kPatchEntrySize));
     }
     out.header = header;
     out.entries = std::move(entries);
@@ -84,18 +127,7 @@
         if (read == SubEntryRead::Failed) return false;
         // The blocks follow the records, in the same order.
         if (!SeekFileTo(cursor.file.get(), cursor.blocksOffset)) return false;
-        table.blocks.resize(table.records.size());
-        // The blocks are read in one run without seeking, as each starts where the one before it
-        // ended.
-        for (size_t j = 0; j < table.records.size(); ++j) {
-            // NextDatSubEntry has refused negative sizes, so this cast cannot wrap to a huge
-            // length.
-            table.blocks[j].resize(static_cast<size_t>(table.records[j].deltaSize));
-            // The data pointer of an empty vector may be null, so a block of size 0 is never
-            // passed to fread.
-            if (!table.blocks[j].empty() && !ReadExactly(cursor.file, table.blocks[j].data(), table.blocks[j].size()))
-                return false;
-        }
+        if (!ReadBlocks(cursor.file, table.records, table.blocks)) return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
